The "Close File" dialog tests only ever put a single request for a single file in the dialog. Even the test that Cancel leaves every file open has just one file to leave open. The dialog exists to gather several requests, including ones that reach it while it is already up, so a mistake in listing or marking a second file would go unnoticed. Please cover several files in one dialog, a file that is asked for twice, a host shutting down, a message next to a close request, and a request arriving while the dialog is up.

The fixture holds one `FileRecord`, `file_`, and `SetUp` gives it the name Orders.KPL. `CancelLeavesEveryFileOpen` queues one request, from "Hild" for that file, presses item 2 and checks that `file_` has no close-requested bit. With one file, "every" means no more than "the first". If cancelling wrongly marked the second and later files, this test would still pass.

The queue is built for more than that. `HostRequestQueue` has room for 50 files and 5 messages, and it keeps `listedCount` apart from `fileCount` so that files can join the dialog's list later. `QueueHostRequest` returns true when the network poll is then to show a dialog, and false when one is already up. `RefreshRequestDialog` redraws changed texts and adds the files not listed yet. That joining path is the most delicate part of the dialog, and the header comment of this test file does not claim to cover it.

The obstacle to testing it here is the way the dialog is read. `Drive` stops its timer, copies the title, the text of item 3 and the list rows into `gSeen`, and then calls `gAct`. The reading is written inline in the callback, so a test gets exactly one snapshot, taken before its own action runs. A request queued from inside `gAct` could change the dialog, but the test would have no way to look at the result.

I therefore move the reading into a function, `Look`, that takes the dialog's window and returns a `Seen`. `Drive` fills `gSeen` through it, so the first snapshot is taken at the same moment as before. A test's action can call it again after changing something. The alternative is to let `Drive` keep its timer and take several snapshots, but then every action would have to guard against running twice, and the result would depend on timing.

`Look` differs from the inline code in one respect: it sorts the file names. Nothing I rely on promises whether the list puts a new row at the end or somewhere else, and the order is not what these tests are about. Sorting keeps duplicates, whereas a set would hide a file that is listed twice. For a list with one row, sorting changes nothing, so expectations of a single name are unaffected.

The fixture gains a second record, `other_`, named Stock.KPL. Its name is a length-prefixed string like the first one: length byte 9, nine characters and the closing zero of the literal, so 11 bytes are copied. Several tests expect both names, so they share one constant, `kBothFiles`. That also avoids writing a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two macro arguments.

The cancel test now queues "Hild" for Orders.KPL and "Ann" for Stock.KPL. Today the snapshot's list would be Orders.KPL alone and one record is checked. With the second request the list has to be Orders.KPL and Stock.KPL, and neither record may carry `kPendingCloseRequested`. I also check that `HostRequests` is nil afterwards, because the queue is to be disposed of whichever way the dialog ends.

The closing counterpart queues three requests: "Hild" asks for each of the two files, and "Ann" then announces a shutdown that names Orders.KPL again. The expected list still has two entries, because a file is added to the files to close only once. If that rule broke, the sorted list would hold Orders.KPL twice and the comparison would fail. After the dialog ends, both records must carry the bit and `HostClosePending` must be set.

I let the countdown end that dialog and do not press Close Now. The comment in the cancel test establishes that item 2 is Cancel, but nothing there says which number Close Now has, and I do not want to build on a guess. `SetUp` sets the delay to 2 seconds, so each test that closes this way costs about that long. Only two of the new tests need it; the others press Cancel and end quickly.

A shutdown on its own deserves a separate test, since in the three-request case the two kind 7 requests would open the close dialog anyway. With only `kHostShuttingDown` queued, the title must be "Close File" and the list must hold Orders.KPL. I do not pin the wording of the shutdown line, because it comes from the resource library. The message beside a close request is similar: the title must again be "Close File", the text must contain both "Back at two." and the quoted name "Hild", and the list must hold only Orders.KPL, as a message brings no file. I queue the message last, which puts it first in the text, well clear of the 255-character cut.

The joining test starts with "Hild" asking for Orders.KPL, and that call must return true. Once the dialog is up, the action queues "Ann" for Stock.KPL, which must return false, calls `RefreshRequestDialog(false)` and looks again. `gSeen` holds Orders.KPL alone, while the second snapshot must hold both files. Messages are kept newest first, so "Ann" must come before "Hild" in the text. I check first that "Hild" is found at all, because `std::string::npos` would otherwise satisfy the less-than comparison.

That test then leaves the dialog to its countdown, and both records must end up marked. This matters as much as the list, since a late file that is listed but never marked would look right to the user and still stay open. The refresh is called explicitly, so the check does not depend on when the dialog's own loop gets round to redrawing. If the loop has already refreshed by then, the call should find nothing left to add. The action's lambda captures locals by reference, which is safe because `Run` returns only after `HostRequestsDialog` has, and the timer is stopped before the action runs.

Two limits are deliberate. I do not test a close request that arrives while the message dialog is up, because that would probably replace one dialog with another, and I would have to confirm how before pinning it. I also do not check whether a late request extends the deadline. The header comment needs to mention the several-request cases, and `<algorithm>` comes in for the sort. The new tests start with the same `Stopped()` check as their neighbours, so a run without a display still skips them cleanly.

@@ -1,10 +1,12 @@
 // Under Wine, in-process: the "Close File" dialog of the requests hosts sent, on the built
 // resource library: its text and its list of files to close; the countdown pressing Close
-// Now by itself; Cancel leaving every file open; a message alone in its own dialog.
+// Now by itself; Cancel leaving every file open; several requests in one dialog, also one that
+// arrives while it is up; a message alone in its own dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,32 @@
   return TRUE;
 }
 
+// The names of the fixture's two files, in the order Look gives them.
+const std::vector<std::string> kBothFiles{"Orders.KPL", "Stock.KPL"};
+
+// The dialog as it stands now. The file names come sorted: the tests pin which files are listed
+// and how often, not the order of the rows.
+Seen Look(HWND d) {
+  Seen seen;
+  char text[1024] = "";
+  GetWindowTextA(d, text, sizeof text);
+  seen.title = text;
+  GetDlgItemTextA(d, 3, text, sizeof text);
+  seen.text = text;
+  // The list's rows as it draws them.
+  if (HostRequests != nullptr && HostRequests->fileList != nullptr) {
+    ListHandle list = static_cast<ListHandle>(HostRequests->fileList);
+    for (int32_t row = 0; row < HostRequests->listedCount; ++row) {
+      Str255 name;
+      name[0] = 0;
+      ListGetRowText(list, row, name);
+      seen.files.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+  }
+  std::sort(seen.files.begin(), seen.files.end());
+  return seen;
+}
+
 // HostRequestsDialog blocks its caller, so the test looks at the dialog from this timer callback,
 // which runs on the same thread when messages are dispatched.
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -50,21 +78,7 @@
   if (d == nullptr) return;  // not up yet
   // Stopped before anything else, so the dialog is read and acted on once and not every 50 ms.
   KillTimer(nullptr, timer);
-  char text[1024] = "";
-  GetWindowTextA(d, text, sizeof text);
-  gSeen.title = text;
-  GetDlgItemTextA(d, 3, text, sizeof text);
-  gSeen.text = text;
-  // The list's rows as it draws them.
-  if (HostRequests != nullptr && HostRequests->fileList != nullptr) {
-    ListHandle list = static_cast<ListHandle>(HostRequests->fileList);
-    for (int32_t row = 0; row < HostRequests->listedCount; ++row) {
-      Str255 name;
-      name[0] = 0;
-      ListGetRowText(list, row, name);
-      gSeen.files.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
-    }
-  }
+  gSeen = Look(d);
   if (gAct) gAct(d);
 }
 
@@ -91,6 +105,8 @@
     HostRequestCloseDelay = 2;
     // Twelve bytes: the length 10, the ten characters and the literal's closing zero.
     std::memcpy(file_.spec.name, "\x0aOrders.KPL", 12);
+    // Eleven here: the length is 9.
+    std::memcpy(other_.spec.name, "\x09Stock.KPL", 11);
   }
   void TearDown() override { DisposeHostRequests(); }
   // Requests must be queued before this call. The timer is set first because HostRequestsDialog
@@ -101,6 +117,7 @@
     HostRequestsDialog();
   }
   FileRecord file_{};
+  FileRecord other_{};  // for the tests with more than one file
 };
 
 TEST_F(HostRequestsWindow, TheCountdownPressesCloseNowByItself) {
@@ -122,10 +139,69 @@
 TEST_F(HostRequestsWindow, CancelLeavesEveryFileOpen) {
   if (Stopped()) return;
   QueueHostRequest(&file_, kHostAsksToClose, U(Texts("Hild", "")));
+  QueueHostRequest(&other_, kHostAsksToClose, U(Texts("Ann", "")));
   // Cancel is item 2 in this dialog, but item 1 in the message dialog.
   Run([](HWND d) { Press(d, 2); });
+  EXPECT_EQ(gSeen.files, kBothFiles);
   EXPECT_FALSE(file_.pendingWork & kPendingCloseRequested);
+  EXPECT_FALSE(other_.pendingWork & kPendingCloseRequested);
   EXPECT_FALSE(HostClosePending);
+  EXPECT_EQ(HostRequests, nullptr);
+}
+
+TEST_F(HostRequestsWindow, EveryFileIsListedOnceAndMarked) {
+  if (Stopped()) return;
+  QueueHostRequest(&file_, kHostAsksToClose, U(Texts("Hild", "")));
+  QueueHostRequest(&other_, kHostAsksToClose, U(Texts("Hild", "")));
+  // Orders.KPL a second time.
+  QueueHostRequest(&file_, kHostShuttingDown, U(Texts("Ann", "")));
+  Run(nullptr);
+  EXPECT_EQ(gSeen.title, "Close File");
+  EXPECT_EQ(gSeen.files, kBothFiles);
+  EXPECT_TRUE(file_.pendingWork & kPendingCloseRequested);
+  EXPECT_TRUE(other_.pendingWork & kPendingCloseRequested);
+  EXPECT_TRUE(HostClosePending);
+}
+
+TEST_F(HostRequestsWindow, AShutdownAloneShowsInTheCloseDialog) {
+  if (Stopped()) return;
+  QueueHostRequest(&file_, kHostShuttingDown, U(Texts("Hild", "")));
+  Run([](HWND d) { Press(d, 2); });
+  EXPECT_EQ(gSeen.title, "Close File");
+  EXPECT_EQ(gSeen.files, std::vector<std::string>{"Orders.KPL"});
+}
+
+TEST_F(HostRequestsWindow, AMessageBesideACloseRequestShowsInTheCloseDialog) {
+  if (Stopped()) return;
+  QueueHostRequest(&file_, kHostAsksToClose, U(Texts("Hild", "")));
+  QueueHostRequest(nullptr, kHostMessageOnly, U(Texts("Ann", "Back at two.")));
+  Run([](HWND d) { Press(d, 2); });
+  EXPECT_EQ(gSeen.title, "Close File");
+  EXPECT_NE(gSeen.text.find("Back at two."), std::string::npos);
+  EXPECT_NE(gSeen.text.find("\"Hild\""), std::string::npos);
+  EXPECT_EQ(gSeen.files, std::vector<std::string>{"Orders.KPL"});
+}
+
+TEST_F(HostRequestsWindow, ARequestArrivingWhileTheDialogIsUpJoinsIt) {
+  if (Stopped()) return;
+  EXPECT_TRUE(QueueHostRequest(&file_, kHostAsksToClose, U(Texts("Hild", ""))));
+  Boolean showAnother = true;
+  Seen joined;
+  // Nothing is pressed: the countdown then closes the late file too.
+  Run([&](HWND d) {
+    showAnother = QueueHostRequest(&other_, kHostAsksToClose, U(Texts("Ann", "")));
+    RefreshRequestDialog(false);
+    joined = Look(d);
+  });
+  EXPECT_FALSE(showAnother);
+  EXPECT_EQ(gSeen.files, std::vector<std::string>{"Orders.KPL"});
+  EXPECT_EQ(joined.files, kBothFiles);
+  // The newest request comes first in the text.
+  const size_t hild = joined.text.find("\"Hild\"");
+  EXPECT_NE(hild, std::string::npos);
+  EXPECT_LT(joined.text.find("\"Ann\""), hild);
+  EXPECT_TRUE(file_.pendingWork & kPendingCloseRequested);
+  EXPECT_TRUE(other_.pendingWork & kPendingCloseRequested);
 }
 
 TEST_F(HostRequestsWindow, AMessageAloneShowsInTheMessageDialog) {
